A property edit's code rewrite goes to whichever component is current when the rewrite runs, so one that runs after the selection moves changes the wrong component's code. A rewrite from propertyRewrite should stay with the component that was current when it was made, using that component's grid values.

propertyRewrite currently captures only the kind and the text source. The function it returns calls rewriteProperty, which reads globals().currentComponentName and column 1 of the bound property grid at that moment. The result is therefore right only if the selection has not moved in between. The cell and panel edits hand the function straight to runCodeStep, which probably runs it at once, so they should behave as before. The interface itself still allows a later run, and then the value lands in another component's code.

Take a rewrite made while currentComponentName is "标签1", with a text source that gives "宽度:123", and run it after "标签2" becomes current. Today pageNameOf receives "标签2", so the width is aimed at that label. With the name captured at creation, pageNameOf receives "标签1" and the rewriter gets the grid values that stood beside that label. If the selection has not moved and the grid is unchanged, both versions pass the same arguments.

I could simply skip the rewrite when the current name differs, but that would silently lose the edit from the page code. Capturing only the name is not enough either, because the grid would by then describe the other component. So I capture both, and move the shared work into a file-local function that takes the code name and the grid values. rewriteProperty keeps its signature and still uses the current component and grid at the time of its call, so direct callers see no difference.

The editor text must still be read at run time, since an older copy of the page could overwrite newer typing. The text source is also still asked at run time, because it needs the mode; a source that reads the current component itself would have to capture it too. An unbound grid still gives empty values and does not stop the rewrite. A test should make a rewrite for one label, switch the current name and the grid, run it, and check that only the first label's code changes. A second case should use a property that depends on a grid value.

@@ -11,37 +11,52 @@
 
 namespace tarvel {
 
-// Rewrites the code of whichever component currentComponentName holds at the time of the call, so
-// that global and the property grid must already stand at the edited component. The new page is
-// worked out entirely on strings, and the editor is written only at the end.
-void rewriteProperty(ComponentKind kind, CodeMode mode, const std::string& propertyText) {
-    CodeEditor* editor = htmlCodeEditor();
-    if (!editor) return;
+namespace {
+
+GridValues currentGridValues() {
     GridValues grid;
     // Column 1 of each row goes in from the top, so the index in grid is the row number. Without a
     // bound table grid stays empty and the rewrite still goes on.
     if (QTableWidget* table = propertyWidgets().grid)
         for (int r = 0; r < table->rowCount(); ++r) grid.push_back(cellText(*table, r, 1));
+    return grid;
+}
+
+// Rewrites the code of the component codeName, whose grid values are given. The new page is
+// worked out entirely on strings, and the editor is written only at the end.
+void rewritePropertyOf(ComponentKind kind, CodeMode mode, const std::string& codeName,
+                       const GridValues& grid, const std::string& propertyText) {
+    CodeEditor* editor = htmlCodeEditor();
+    if (!editor) return;
     const std::string page = editor->gbText();
     // The name is looked up in the same page text that is rewritten below, so both steps see one
     // state of the editor. For a check box whose page has a rule under its code name but none
     // under its caption, this gives the code name.
-    const std::string name = pageNameOf(kind, globals().currentComponentName, page);
+    const std::string name = pageNameOf(kind, codeName, page);
     const auto text = rewritePropertyText(kind, mode, page, name, propertyText, grid);
     // No result means no write, which leaves the text and its undo history alone.
     if (text) writePageKeepingView(*editor, *text);
 }
 
-// Only packs the kind and the text source into a function. The editor, the grid and the current
-// component are read when that function runs, not when it is made.
+}  // namespace
+
+// Rewrites the code of whichever component currentComponentName holds at the time of the call, so
+// that global and the property grid must already stand at the edited component.
+void rewriteProperty(ComponentKind kind, CodeMode mode, const std::string& propertyText) {
+    rewritePropertyOf(kind, mode, globals().currentComponentName, currentGridValues(), propertyText);
+}
+
+// The current component and its grid values are taken when the function is made, so a later run
+// still rewrites that component. The editor is read when the function runs.
 std::function<void(CodeMode)> propertyRewrite(
     ComponentKind kind, std::function<std::optional<std::string>(CodeMode)> propertyText) {
     // The closure owns the text source, so it can outlive this call. The source must be callable,
     // as calling an empty std::function throws.
-    return [kind, text = std::move(propertyText)](CodeMode mode) {
+    return [kind, codeName = globals().currentComponentName, grid = currentGridValues(),
+            text = std::move(propertyText)](CodeMode mode) {
         // The text is asked for anew at each run, in that run's mode. An empty string is still a
         // value and goes on to the rewriter; only nullopt skips it.
-        if (const auto t = text(mode)) rewriteProperty(kind, mode, *t);
+        if (const auto t = text(mode)) rewritePropertyOf(kind, mode, codeName, grid, *t);
     };
 }
 
